Time codes go wrong when a rate has a fractional part, as pulled-down clocks do. With no frame rate given, a sample rate such as 44100.5 Hz makes the milliseconds drift away from the seconds shown beside them. A fractional frame rate such as 12.5 fps, when a frame lasts a whole number of samples, makes the frame number drift in the same way. Please support these rates in the sample position conversion, so that the frames or milliseconds restart with each second and stay below a full second's count. Results for whole rates should stay as they are.

The seconds in convertSamplePositionToTC come from dividing samplePosition by the exact sampleRate, but the frames field does not always follow the same clock. Two of the ways it is computed rely on a truncated rate. As long as the rates are whole numbers the truncation loses nothing. With a fractional rate, the small field and the seconds wrap at different positions, and the gap between them grows with the length of the programme.

The first case is the millisecond branch, which takes samplePosition modulo `(int64_t) rate`, where rate is sampleRate cast to an integer. At 44100.5 Hz the modulus is 44100, so every elapsed second leaves half a sample too much in the remainder. Position 158761800 is exactly 3600 seconds at that rate, yet the remainder is 1800 samples and the field reads 40 milliseconds. It should read 0, because a new second has just begun.

The second case is the frame branch for a whole number of samples per frame, which takes the frame count modulo fps, and fps is framesPerSecond truncated. At 48000 Hz and 12.5 fps a frame is exactly 3840 samples, so this branch is chosen and the count wraps every 12 frames. Position 480000 is ten seconds in, but 125 modulo 12 gives frame 5 instead of 0. A rate of 24000/1001 fps at 48000 Hz is 2002 samples per frame by arithmetic, so it can land in the same branch and wrap at 23, depending on how the quotient rounds.

The branch for frames that are not a whole number of samples already does the right thing: it subtracts the whole seconds and scales what remains. I therefore move that calculation into a file-local helper, countWithinSecond, which takes the number of units per second, and use it for fractional milliseconds as well. The whole-sample frame branch gains the condition that framesPerSecond is a whole number, so 12.5 fps falls through to the helper. For position 480000 the remainder is 0 and the frame is 0. For position 526080 the remainder is 46080 samples, which gives frame 12, where the present modulo gives 5 and can never give 12.

I could send every case through the helper, but I keep the integer modulo for whole rates. It drops the fractional part of samplePosition first, and it divides by sampleRate before multiplying by 1000. The helper multiplies first, and the different rounding could move a millisecond value that sits right on a boundary. The display passes its position and both rates straight to this function, so results at ordinary rates should not shift for the sake of tidier code.

Rounding needs some care near the end of a second. With a fractional sampleRate, the product of totalSeconds and sampleRate is itself rounded, so a position just short of the next second could scale to a full 1000 milliseconds. The helper caps the count at the ceiling of the units per second minus one, which is 999 for milliseconds, 23 for 24 fps and 12 for 12.5 fps. If rounding goes the other way and leaves a tiny negative remainder, the cast to int32_t truncates it to 0.

At 12.5 fps the count runs from 0 to 12 and the last frame of each second is cut short, because the count restarts with the second. This is how the position-based branch already treats fractional frame rates whose frames are not whole samples, so the two kinds now agree. Nominal or drop-frame numbering would be a different convention and would alter those existing results, so I leave it out. The comment in that branch has to mention both reasons for using the position within the second.

A test should pin 158761800 samples at 44100.5 Hz with a frame rate of 0, expecting one hour and 0 milliseconds. It should also pin 480000 and 526080 samples at 48000 Hz and 12.5 fps, expecting frames 0 and 12. A sweep across several second boundaries at a fractional sampleRate can check that the milliseconds stay below 1000. Cases at 48000 Hz with 24 fps and with a frame rate of 0 guard the paths that keep their integer arithmetic.

@@ -1,6 +1,28 @@
 #include "TARNDSPfunctions.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    bool isWholeNumber (double value)
+    {
+        return std::floor (value) == value;
+    }
+
+    /** The whole units (frames or milliseconds) passed since the last full second. The exact
+        rates are used, so the count restarts with the seconds even when a rate is fractional. */
+    int32_t countWithinSecond (double samplePosition, int64_t totalSeconds,
+                               double sampleRate, double unitsPerSecond)
+    {
+        const double positionInSecond = samplePosition - (double) totalSeconds * sampleRate;
+        const double count = positionInSecond * unitsPerSecond / sampleRate;
+
+        // Rounding just before the next second must not give a full second's count.
+        const double highestCount = std::ceil (unitsPerSecond) - 1.0;
+        return (int32_t) std::min (count, highestCount);
+    }
+}
 
 float TARNDSPfunctions::getMaxFromBuffer (const float* values, int count) const
 {
@@ -48,23 +70,29 @@
         {
             timeCode.frames = 0;
         }
-        else if ((double) samplesPerFrame == exactSamplesPerFrame)
+        else if ((double) samplesPerFrame == exactSamplesPerFrame && isWholeNumber (framesPerSecond))
         {
             timeCode.frames = (int32_t) (((int64_t) (samplePosition / (double) samplesPerFrame)) % fps);
         }
         else
         {
-            // A frame is not a whole number of samples (44100 Hz at 24 fps is 1837.5): counting
-            // whole truncated frames from the start would drift by a frame every few seconds, so
-            // the frame is taken from the position within the current second.
-            const double positionInSecond = samplePosition - (double) totalSeconds * sampleRate;
-            timeCode.frames = (int32_t) (positionInSecond * framesPerSecond / sampleRate);
+            // A frame is not a whole number of samples (44100 Hz at 24 fps is 1837.5), or a second
+            // is not a whole number of frames (12.5 fps): counting with truncated values from the
+            // start would drift away from the seconds, so the frame is taken from the position
+            // within the current second.
+            timeCode.frames = countWithinSecond (samplePosition, totalSeconds, sampleRate, framesPerSecond);
         }
+    }
+    else if (isWholeNumber (sampleRate))
+    {
+        const auto withinSecond = ((int64_t) samplePosition) % (int64_t) rate;
+        timeCode.frames = (int32_t) ((double) withinSecond / sampleRate * 1000.0);
     }
     else
     {
-        const auto withinSecond = ((int64_t) samplePosition) % (int64_t) rate;
-        timeCode.frames = (int32_t) ((double) withinSecond / sampleRate * 1000.0);
+        // A pulled-down clock (44100 / 1.001 Hz): a remainder by the truncated rate would gain
+        // part of a sample on the seconds every second.
+        timeCode.frames = countWithinSecond (samplePosition, totalSeconds, sampleRate, 1000.0);
     }
 
     timeCode.hours = (int32_t) (totalSeconds / 3600);
